The layout tests check most counting limits only from the refused side. Node count, floating groups and group size are each tried above the limit but never at the largest accepted value, so a limit that became too strict would go unnoticed. The limit on distinct panels in a whole layout has no test, and neither does the exact point where searches and listings give up on an oversized layout. Please test these limits at the last accepted count and at the next one, and extend the geometry, active index and duplicate cases. Every existing check must stay.

The validation test is strong on refusals and weak on acceptance near the edge. The node check builds a tree from 8,192 empty groups, which gives 16,383 nodes, and expects LayoutTooLarge. The program's node limit is 8,192, so this input lies almost twice as far out as it needs to. Nothing in that block shows that a tree of exactly 8,192 nodes is still accepted.

That matters because the likely mistake in such code is an off-by-one comparison. Suppose the node check used >= where it should use >. The 16,383-node tree would still be refused and the present test would still pass, while a legal 8,192-node layout would be rejected. A pair of inputs one node apart catches a shift in either direction, which is what I want for each count.

Depth already has this pair, because the table has a 64-level case that passes and a 65-level case that fails. The two trees come from two hand-written loops with different bounds, though. I replace them with one helper, chain, which takes the number of levels. The rows then read chain(64) and chain(65), and their expected results stay the same.

The chain helper is also the right input for the walks. It nests splits through the first child, and the panel 'a' sits at the bottom. The walks go down first children before second ones, so 'a' is node number `levels` in visiting order. With chain(8192) the panel is the last node a walk may reach, and with chain(8193) it is the first one out of reach. No panel list or large tree has to be built by hand.

For these two chains I pin down all_panels, first_panel, contains, in_same_group and activate. At 8,192 levels they give "a", 'a' and true. At 8,193 they give an empty string, no panel and false. Both trees are far too deep to be valid. That is deliberate, because the walks are meant to stay bounded on a layout that breaks the rules, and this is where their cut-off becomes observable.

An exact node count needs a small trick. A tree in which each split has two children always has an odd number of nodes, so 8,192 cannot be reached that way. I use a split whose second child is missing. Its first child is a balanced tree of 4,096 leaves, or 8,191 nodes, and the split itself makes 8,192. Validation skips a missing child instead of reporting it, so the result is nullopt. Filling in the second child with tabs("z") makes 8,193 nodes and LayoutTooLarge.

The same tree shows something else. 'z' is the 8,193rd node in visiting order, so contains('z') must be false even though the panel is there. The balanced builder comes from the pairing loop that the test has today, moved into a helper with the number of leaves as its argument. The 16,383-node tree stays as balanced(8192), and the checks on it are untouched.

The panel limit cannot be tested with the one-letter panels. P is char, which has far fewer than 4,096 distinct values, so any layout that large contains a repeat. The big group of 4,097 copies of 'a' therefore only exercises the group limit. The model is a template over the panel type, so I instantiate it with int and use a helper that returns consecutive numbers. I prefer this to a special panel type, since int can already be hashed and compared, and gtest can print it.

With int panels the accepted side is easy to express. 4,096 floating groups of one panel each reach the group limit and the panel limit together, and that layout must validate. One docked tab group with 4,096 panels must validate too, here with active index 4,095 so that the last index is covered as well. A stack with the same 4,096 panels must also pass.

The refused side is one more panel, in a group that is within its own limit. Adding a floating group that holds only panel 4096 to the full tab group gives LayoutTooLarge, because the count runs over the docked tree and the floating groups together. Listing that layout returns exactly the numbers 0 to 4095, whereas contains(4096) is still true. Two docked groups of 2,048 and 2,049 panels show the same limit inside the tree, where neither group is too large by itself.

The order of the checks deserves one explicit case. The existing comment notes that 4,097 copies of 'a' report a size error before any duplicate is looked for. For the total it is the other way round. A full tab group plus a floating copy of panel 0 reports DuplicatePanel, because a known panel is recognised before the total is compared. I pin this so that a reader does not generalise from the group case.

The listing has a separate bound on floating groups. With 4,095 empty groups followed by one that holds 'b', the listing is "b". A further group with 'c' is the 4,097th, so the listing stays "b", while contains('c') is true because it searches every floating group. Empty groups are invalid there, but they keep the panel count low, so that only the group bound can explain the result.

The table also gets the geometry that it only touches today. It tries width 0 for a rect but not height 0, coordinates at and beyond 1e6, or NaN. A stack height is tried only as NaN, so I add 1e6 and negative zero as accepted values, and 1.1e6, a negative number and infinity as refused ones. Negative and NaN ratios are covered, and so are both kinds of fixed size. These expectations follow the documented rules of the model: finite, not negative, and at most 1e6 for sizes and heights. Two duplicate rows cover a panel in a tab group and a stack, and in two floating groups.

I split the long validation test where the subject changes, so a failure names the limit concerned. No production code changes. The cost is up to about 33,000 small nodes per test, which is about twice what the present test already builds. The risk I still have to check is the int instantiation, which probably compiles without further work because the fixtures include the header with the template definitions.

@@ -1,15 +1,55 @@
 // Tree operations of the dock model: listing, checking, removing, inserting,
-// locating and restoring panels.
+// locating and restoring panels. The limits on counts are tested from both sides, with the largest
+// accepted count and the next one.
 
 #include "dock_fixtures.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 namespace dock_tree_test {
 
 using namespace dock_fixtures;
+
+// A char has too few values to fill a layout with distinct panels, so the tests of the panel limit
+// use int.
+using WideNode = docking::BasicNode<int>;
+using WideLayout = docking::BasicLayout<int>;
+
+// `count` distinct panels, counting up from `from`.
+static std::vector<int> numbers(int from, std::size_t count) {
+  std::vector<int> out(count);
+  std::iota(out.begin(), out.end(), from);
+  return out;
+}
+static docking::BasicFloating<int> wide_floating(int from, std::size_t count) {
+  return {numbers(from, count), 0, {10, 20, 300, 200}};
+}
+
+// 'a' below `levels` - 1 splits, each with an empty group as its second child. Walks go down the
+// first children before any second one, so they meet 'a' as node number `levels`.
+static Node chain(int levels) {
+  Node out = tabs("a");
+  for (int i = 1; i < levels; ++i) out = hsplit(std::move(out), tabs(""));
+  return out;
+}
+
+// A tree of few levels with empty groups as leaves, 2 * `leaves` - 1 nodes in all. Pairs are joined
+// round by round, so `leaves` must be a power of two, or a round would drop its odd node.
+static Node balanced(std::size_t leaves) {
+  std::vector<Node> level(leaves);
+  while (level.size() > 1) {
+    std::vector<Node> up;
+    for (std::size_t i = 0; i + 1 < level.size(); i += 2)
+      up.push_back(hsplit(std::move(level[i]), std::move(level[i + 1])));
+    level = std::move(up);
+  }
+  return std::move(level.front());
+}
 
 // The letters are handed out in the expected order: first child before second, then the floating
 // groups as stored.
@@ -30,6 +70,35 @@
   EXPECT_EQ(tabs("").first_panel(), std::nullopt);
 }
 
+// A walk visits at most 8,192 nodes and treats the rest as absent. Both chains are far too deep to
+// be valid, and the walks have to cope with them all the same.
+TEST(DockTree, WalksStopAfterTheNodeLimit) {
+  Layout reached = layout(chain(8192));
+  EXPECT_EQ(all_panels(reached), "a");
+  EXPECT_EQ(reached.root->first_panel(), 'a');
+  EXPECT_TRUE(reached.contains('a'));
+  EXPECT_TRUE(reached.root->in_same_group('a', 'a'));
+  EXPECT_TRUE(reached.root->activate('a'));
+  Layout missed = layout(chain(8193));
+  EXPECT_EQ(all_panels(missed), "");
+  EXPECT_EQ(missed.root->first_panel(), std::nullopt);
+  EXPECT_FALSE(missed.contains('a'));
+  EXPECT_FALSE(missed.root->in_same_group('a', 'a'));
+  EXPECT_FALSE(missed.root->activate('a'));
+}
+
+// The empty groups keep the number of panels low, so only the number of groups can end the listing.
+TEST(DockTree, ListingStopsAfterTheFloatingLimit) {
+  Layout l;
+  l.floating.assign(4095, floating(""));
+  l.floating.push_back(floating("b"));
+  EXPECT_EQ(all_panels(l), "b");
+  l.floating.push_back(floating("c"));
+  EXPECT_EQ(all_panels(l), "b");
+  // contains looks through every floating group.
+  EXPECT_TRUE(l.contains('c'));
+}
+
 TEST(DockTree, ValidateRefusesWhatBreaksTheInvariants) {
   const docking::WindowRect zero_width{0, 0, 0, 10};
   struct Case {
@@ -37,12 +106,8 @@
     Layout layout;
     std::optional<DockError> error;
   };
-  // One level plus 64 wraps makes 65, one past the limit; the tree below stops at 64 and must
-  // pass.
-  Node deep = tabs("a");
-  for (int i = 1; i < 65; ++i) deep = hsplit(std::move(deep), tabs(""));
-  Node deep_ok = tabs("a");
-  for (int i = 1; i < 64; ++i) deep_ok = hsplit(std::move(deep_ok), tabs(""));
+  const float infinite = std::numeric_limits<float>::infinity();
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
   std::vector<Case> cases;
   // An empty docked group or stack is valid, and index 0 is the one active value it may have. A
   // floating group is stricter and needs at least one panel.
@@ -55,9 +120,26 @@
       {"floating of width 0", layout(std::nullopt, {floating("a", 0, zero_width)}), DockError::BadGeometry});
   cases.push_back(
       {"floating active past the end", layout(std::nullopt, {floating("a", 1)}), DockError::ActiveOutOfBounds});
+  cases.push_back({"active on the last tab", layout(tabs("ab", 1)), std::nullopt});
+  cases.push_back({"floating active on the last panel", layout(std::nullopt, {floating("ab", 1)}), std::nullopt});
+  // Position and extent may both reach 1e6, and a position may be negative.
+  auto placed = [](docking::WindowRect rect) { return layout(std::nullopt, {floating("a", 0, rect)}); };
+  cases.push_back({"floating at the limits", placed({-1e6f, 1e6f, 1e6f, 1e6f}), std::nullopt});
+  cases.push_back({"floating too far left", placed({-1.1e6f, 0, 10, 10}), DockError::BadGeometry});
+  cases.push_back({"floating too wide", placed({0, 0, 1.1e6f, 10}), DockError::BadGeometry});
+  cases.push_back({"floating of height 0", placed({0, 0, 10, 0}), DockError::BadGeometry});
+  cases.push_back({"floating at NaN", placed({0, not_a_number, 10, 10}), DockError::BadGeometry});
   cases.push_back({"ratio 1.5", layout(hsplit(tabs("a"), tabs("b"), 1.5f)), DockError::BadGeometry});
   // Negative zero equals zero and so lies within the range of a ratio.
   cases.push_back({"negative zero ratio", layout(hsplit(tabs("a"), tabs("b"), -0.0f)), std::nullopt});
+  cases.push_back({"negative ratio", layout(hsplit(tabs("a"), tabs("b"), -0.1f)), DockError::BadGeometry});
+  cases.push_back({"NaN ratio", layout(hsplit(tabs("a"), tabs("b"), not_a_number)), DockError::BadGeometry});
+  auto fixed = [](SizeKind kind, float size) {
+    return layout(Node::split(SplitAxis::Horizontal, kind, tabs("a"), tabs("b"), size));
+  };
+  cases.push_back({"fixed first above 1e6", fixed(SizeKind::FixedFirst, 1.1e6f), DockError::BadGeometry});
+  cases.push_back({"negative fixed first", fixed(SizeKind::FixedFirst, -1.0f), DockError::BadGeometry});
+  cases.push_back({"fixed second 1e6", fixed(SizeKind::FixedSecond, 1e6f), std::nullopt});
   // The limit for a fixed size includes 1e6 itself.
   cases.push_back({"fixed 1e6",
                    layout(Node::split(SplitAxis::Vertical, SizeKind::FixedFirst, tabs("a"), tabs("b"), 1e6f)),
@@ -68,32 +150,52 @@
   // A stack height may be missing, but one that is present must be a usable number.
   cases.push_back({"NaN stack height", layout(stack({{'a', true, std::numeric_limits<float>::quiet_NaN()}})),
                    DockError::BadGeometry});
-  cases.push_back({"64 levels", layout(deep_ok), std::nullopt});
-  cases.push_back({"65 levels", layout(deep), DockError::LayoutTooLarge});
+  auto tall = [](float height) { return layout(stack({{'a', true, height}})); };
+  cases.push_back({"stack height 1e6", tall(1e6f), std::nullopt});
+  cases.push_back({"negative zero stack height", tall(-0.0f), std::nullopt});
+  cases.push_back({"stack height above 1e6", tall(1.1e6f), DockError::BadGeometry});
+  cases.push_back({"negative stack height", tall(-1.0f), DockError::BadGeometry});
+  cases.push_back({"infinite stack height", tall(infinite), DockError::BadGeometry});
+  cases.push_back({"64 levels", layout(chain(64)), std::nullopt});
+  cases.push_back({"65 levels", layout(chain(65)), DockError::LayoutTooLarge});
   // A panel may occur once in the whole layout, so the docked tree and the floating groups are
   // checked together.
   cases.push_back({"docked and floating", layout(tabs("a"), {floating("a")}), DockError::DuplicatePanel});
   cases.push_back({"twice in one group", layout(tabs("aa")), DockError::DuplicatePanel});
+  cases.push_back({"tab and stack entry", layout(hsplit(tabs("ab"), stack({{'a', true, {}}}))),
+                   DockError::DuplicatePanel});
+  cases.push_back({"in two floating groups", layout(std::nullopt, {floating("a"), floating("ba")}),
+                   DockError::DuplicatePanel});
   for (const auto& c : cases) EXPECT_EQ(c.layout.validate(), c.error) << c.name;
-
-  // More than 8,192 nodes in a tree of few levels.
-  Layout many;
-  std::vector<Node> level;
-  for (int i = 0; i < 8192; ++i) level.push_back(tabs(""));
-  while (level.size() > 1) {
-    std::vector<Node> up;
-    // Pairs are joined round by round. 8192 is a power of two, so no round has an odd node that
-    // this loop would drop. The 14 levels stay far below the depth limit, which leaves the node
-    // count as the only reason for the refusal.
-    for (std::size_t i = 0; i + 1 < level.size(); i += 2)
-      up.push_back(hsplit(std::move(level[i]), std::move(level[i + 1])));
-    level = std::move(up);
-  }
-  many.root = std::move(level.front());  // 16,383 nodes, 14 levels
+}
+
+// The trees have at most 14 levels, far below the depth limit, which leaves the node count as the
+// only reason for a refusal.
+TEST(DockTree, ValidateHoldsTheTreeToItsNodeLimit) {
+  // Splits with two children always add up to an odd number of nodes. A missing child is skipped by
+  // validate, and leaving one out gives exactly 8,192.
+  Node::Split half;
+  half.first = std::make_unique<Node>(balanced(4096));  // 8,191 nodes
+  Layout full = layout(Node(std::move(half)));
+  EXPECT_EQ(full.validate(), std::nullopt);
+  full.root->as_split()->second = std::make_unique<Node>(tabs("z"));
+  EXPECT_EQ(full.validate(), DockError::LayoutTooLarge);
+  // 'z' is the one node that a walk no longer reaches.
+  EXPECT_FALSE(full.contains('z'));
+
+  Layout many = layout(balanced(8192));  // 16,383 nodes, 14 levels
   EXPECT_EQ(many.validate(), DockError::LayoutTooLarge);
   // The walks stay bounded on it.
   EXPECT_EQ(all_panels(many), "");
   EXPECT_FALSE(many.contains('a'));
+}
+
+TEST(DockTree, ValidateHoldsGroupsToTheirLimits) {
+  // 4,096 floating groups of one panel each reach the group limit and the panel limit together.
+  WideLayout spread;
+  for (int i = 0; i < 4096; ++i) spread.floating.push_back(wide_floating(i, 1));
+  EXPECT_EQ(spread.validate(), std::nullopt);
+  EXPECT_EQ(docking::panels(spread), numbers(0, 4096));
 
   // More than 4,096 floating groups; more than 4,096 panels in a group.
   Layout groups;
@@ -103,6 +205,42 @@
   EXPECT_EQ(groups.validate(), DockError::LayoutTooLarge);
   Layout big_group = layout(Node::tabs(std::vector<P>(4097, 'a')));
   EXPECT_EQ(big_group.validate(), DockError::LayoutTooLarge);
+  Layout big_stack = layout(Node::stack(std::vector<Entry>(4097, Entry{'a', true, {}})));
+  EXPECT_EQ(big_stack.validate(), DockError::LayoutTooLarge);
+  Layout big_floating = layout(std::nullopt, {floating(std::string(4097, 'a'))});
+  EXPECT_EQ(big_floating.validate(), DockError::LayoutTooLarge);
+}
+
+// The panel limit counts the docked tree and the floating groups together.
+TEST(DockTree, PanelLimitSpansTheWholeLayout) {
+  // A single group may hold all 4,096 panels, as tabs or as stack entries.
+  WideLayout tabbed;
+  tabbed.root = WideNode::tabs(numbers(0, 4096), 4095);
+  EXPECT_EQ(tabbed.validate(), std::nullopt);
+  std::vector<docking::BasicStackEntry<int>> entries;
+  for (int p : numbers(0, 4096)) entries.push_back({p, true, std::nullopt});
+  WideLayout stacked;
+  stacked.root = WideNode::stack(std::move(entries));
+  EXPECT_EQ(stacked.validate(), std::nullopt);
+
+  // One panel more is refused and not listed, though contains still finds it.
+  WideLayout over = tabbed;
+  over.floating.push_back(wide_floating(4096, 1));
+  EXPECT_EQ(over.validate(), DockError::LayoutTooLarge);
+  EXPECT_EQ(docking::panels(over), numbers(0, 4096));
+  EXPECT_TRUE(over.contains(4096));
+
+  // Unlike the size of one group, the total is compared after the search for duplicates.
+  WideLayout repeated = tabbed;
+  repeated.floating.push_back(wide_floating(0, 1));
+  EXPECT_EQ(repeated.validate(), DockError::DuplicatePanel);
+
+  // Two docked groups, neither of them too large by itself.
+  WideLayout halves;
+  halves.root = WideNode::split(SplitAxis::Horizontal, SizeKind::Ratio, WideNode::tabs(numbers(0, 2048)),
+                                WideNode::tabs(numbers(2048, 2049)), 0.5f);
+  EXPECT_EQ(halves.validate(), DockError::LayoutTooLarge);
+  EXPECT_EQ(docking::panels(halves), numbers(0, 4096));
 }
 
 // remove_panel hands back the removed item and tidies the tree on the way, so its callers never
